A ChildProcess whose child hangs blocks the test run forever: readLine(), readAll() and wait() have no time limit, so a stuck child shows up as a silent test binary. Please let an environment variable, QUARN_CHILD_TIMEOUT_MS, set how many milliseconds one such call may take. A call that runs over should throw an error naming the call and the limit, with the end of any output it has read but not returned, and leave the child for the test to kill or wait for again. Malformed values should be refused when a ChildProcess is constructed. Unset or empty keeps today's unlimited behaviour.

Three members of ChildProcess can block without bound. readLine() and readAll() call ::read on m_out in a loop, and that call returns only when the child writes something, when the write end of the pipe is closed or when a signal interrupts it. wait() calls ::waitpid with options 0, which returns only when the child has ended or a signal interrupts the call, and in all three EINTR just sends the loop round again. If the child is stuck, so is the test, and nothing says which call is stuck or what the child printed before that.

Take a child that prints "rea" without a newline and then hangs. At present readLine() finds no newline in m_buffered, reads three bytes, appends them, finds no newline again and blocks in the second ::read. The three bytes would be the best clue to what went wrong, but they sit in m_buffered where nobody sees them. With the limit set to 2000, the second pass should give up once two seconds have gone since the call began, and throw "child process: readLine() took longer than 2000 ms (QUARN_CHILD_TIMEOUT_MS); unread output ends with: rea".

The option has to come from the environment. The class is declared in a header that stays as it is, so I can add neither a constructor parameter nor a member. An environment variable also fits the purpose, because the right limit depends on the machine that runs the tests rather than on any single test. It stays opt-in: a built-in default could fail a slow but healthy run, for instance under a sanitizer, and today's callers rely on calls that simply wait.

I parse the value once per process and keep it in a function-local static. Unset and empty both mean that there is no limit. Anything else must be a whole positive int: std::from_chars has to succeed, consume the entire text and give a number above zero. For "2s" it parses 2 and stops at the "s", so the value is refused with "QUARN_CHILD_TIMEOUT_MS is not a positive number of milliseconds: 2s". Silently ignoring such a value would be worse, because the person who set it would believe that a limit is in force.

The constructor is the right place for that refusal. If it asks for the limit before it creates the pipes, a bad value throws while there is still nothing to clean up, neither descriptors nor a child. It also means that the static is already initialised by the time readLine(), readAll() or wait() needs it, so a parse error cannot surface halfway through a test. The price is that changing the variable later in the same process has no effect, which the comment should say.

For the two read functions I put ::poll in front of ::read. The alternative of making m_out non-blocking would change how every read behaves, including those without a limit, and would still need a poll to avoid spinning. When there is no deadline, the helper returns true at once and the code reaches the same ::read as before, so an unconfigured run keeps its current path. If poll itself fails for a reason other than EINTR, I also return true and let ::read meet the problem, since the loops already treat a failed read as the end of output.

The limit covers the whole call and not each read. A child that prints a dot every second would otherwise keep readAll() alive for ever under a two-second limit. So each call fixes a deadline on the steady clock when it starts, and the helper checks the remaining time before it polls, even if data is ready. That check matters for a child that writes without pause: polling with a timeout of zero would keep reporting readable data, and the loop would never end. Rounding the remaining time up to whole milliseconds avoids a short burst of zero-length polls just before the deadline.

A line that is already in m_buffered involves no waiting, and readLine() returns it before it looks at the deadline. If one read brings "a\nb\n", the first call returns "a" and the second returns "b" from the buffer, with or without a limit. End of output is not affected either: a closed pipe makes poll report the descriptor, and the following read returns 0 as it does now.

readAll() needs one extra step. It moves m_buffered into a local string and collects there, so throwing from the loop would destroy everything gathered so far. Before throwing I move the string back into m_buffered. A test that catches the error can then kill the child and call readAll() again without losing a byte, and the error message can quote from the same buffer. readLine() needs nothing of the kind, because it appends to m_buffered directly.

waitpid has no timeout, so wait() has to ask repeatedly. With a deadline the helper passes WNOHANG and pauses five milliseconds between attempts; without one it passes 0 and blocks exactly as today. A handler for SIGCHLD would avoid the pauses, but it changes state for the whole process and could get in the way of the test framework or of another child. Asking every five milliseconds costs next to nothing. The helper tries waitpid before it compares the time, so a child that ended during the last pause still counts as ended.

I considered killing the child on expiry and decided against it. The destructor already kills and reaps a child whose m_pid is still positive, so an exception that leaves the test ends the child anyway. If wait() throws and leaves m_pid set, the test can also choose to call kill() and then wait(), which gives -9 as usual. Killing inside a read function would take that choice away, and it would blur the difference between a slow child and one that was killed.

The destructor itself must change, though. It calls wait() right after kill(), and once wait() can throw, a limit of a few milliseconds on a loaded machine could let an exception out of a destructor and end the whole test program. There I call the exit helper directly with no deadline. After SIGKILL the child normally ends promptly, so an unlimited wait is acceptable, and it is what the destructor does today.

Results for children that behave do not move. An exit code of 3 still comes back as 3 and a SIGKILL still as -9, because the status is decoded by the same lines. A waitpid failure other than EINTR still yields a status of 0, as the present loop does. The error quotes at most the last 200 characters of what has been read but not returned, so a child that printed megabytes does not flood the report. For wait() this covers only what readLine() had read ahead or an expired readAll() had put back, not bytes still in the pipe.

Because the value is fixed once per process, a test of this needs its own process with the variable set. It should pin down that a silent child makes each of the three calls throw, that a partial line appears in the message, that readAll() returns the collected text when it is called again after kill(), and that destroying a ChildProcess after an expired wait() does not throw. A value such as "0" or "2s" should fail in the constructor. The existing tests, run without the variable, cover the unlimited path.

@@ -3,13 +3,16 @@
  * latest frames, and a child process to talk to. Frames are encoded against one shared registry of
  * built-in adapters. A ChildProcess spawns in its constructor, passes its output through a buffer
  * that readLine() and readAll() share, and is killed and reaped by its destructor unless wait()
- * has already done so.
+ * has already done so. The environment variable QUARN_CHILD_TIMEOUT_MS limits how long one
+ * readLine(), readAll() or wait() may take: a call that runs over throws and leaves the child as it
+ * is. Without the variable these calls wait for as long as the child takes.
  */
 #include "quarn_test_support.h"
 
 #include <quarn/binary_writer_impl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,8 +142,106 @@
 
 
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which one blocking call gives up; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "QUARN_CHILD_TIMEOUT_MS";
+
+// The limit for one blocking call, empty when the variable is unset or empty. It is read once, so
+// a change of the variable later in the process has no effect. Throws for a malformed value.
+std::optional<std::chrono::milliseconds> childTimeout()
+{
+    static const auto timeout = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        // Text left over after the number, as in "2s", is refused too.
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+            throw std::runtime_error(std::string(kTimeoutVariable) +
+                                     " is not a positive number of milliseconds: " + text);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return timeout;
+}
+
+Deadline startDeadline()
+{
+    const auto timeout = childTimeout();
+    if (!timeout) {
+        return std::nullopt;
+    }
+    return Clock::now() + *timeout;
+}
+
+// Waits until a read would not block; false when the deadline passes first. The time is checked
+// even when data is ready, or a child that never stops writing would never run over.
+bool waitForOutput(int fd, const Deadline& deadline)
+{
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, int(left.count()));
+        // A poll that fails leaves it to the read that follows to meet the error.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and gives its wait status; empty when the deadline passes first. waitpid has no
+// time limit of its own, so with a deadline it is asked again every few milliseconds.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (got == 0) {
+            if (Clock::now() >= *deadline) {
+                return std::nullopt;
+            }
+            // Without descriptors, poll only pauses.
+            ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// The error of a call that ran over; `unread` is the output read from the pipe but not returned.
+std::runtime_error timedOut(const std::string& call, const std::string& unread)
+{
+    std::string text = "child process: " + call + " took longer than " +
+                       std::to_string(childTimeout()->count()) + " ms (" + kTimeoutVariable + ")";
+    if (!unread.empty()) {
+        const size_t shown = std::min<size_t>(unread.size(), 200);
+        text += "; unread output ends with: " + unread.substr(unread.size() - shown);
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
+    // A malformed limit is reported here, while there is no pipe or child to clean up.
+    childTimeout();
     int out[2];
     int in[2];
     // Close-on-exec keeps the child from inheriting the original descriptors: holding the write
@@ -193,7 +296,8 @@
     closeInput();
     if (m_pid > 0) {
         kill();
-        wait();
+        // Not wait(), which may throw when a time limit is set. A killed child ends by itself.
+        waitForExit(m_pid, std::nullopt);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -204,6 +308,7 @@
 // next call. A last line without a newline is returned once the output ends.
 std::string ChildProcess::readLine()
 {
+    const Deadline deadline = startDeadline();
     while (true) {
         const auto nl = m_buffered.find('\n');
         if (nl != std::string::npos) {
@@ -211,6 +316,9 @@
             m_buffered.erase(0, nl + 1);
             return line;
         }
+        if (!waitForOutput(m_out, deadline)) {
+            throw timedOut("readLine()", m_buffered);
+        }
         char buf[4096];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
@@ -231,8 +339,14 @@
     // two.
     std::string all = std::move(m_buffered);
     m_buffered.clear();
+    const Deadline deadline = startDeadline();
     char buf[65536];
     while (true) {
+        if (!waitForOutput(m_out, deadline)) {
+            // Put back what was collected, so that a later call still returns it.
+            m_buffered = std::move(all);
+            throw timedOut("readAll()", m_buffered);
+        }
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -265,9 +379,13 @@
     if (m_pid <= 0) {
         return 0;
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto ended = waitForExit(m_pid, startDeadline());
+    if (!ended) {
+        // m_pid stays set: the test may kill the child and wait again, and the destructor still
+        // reaps it.
+        throw timedOut("wait()", m_buffered);
+    }
+    const int status = *ended;
     m_pid = -1;
     if (WIFSIGNALED(status)) {
         // Exit codes are never negative, so the sign tells the two apart: a child ended by SIGKILL
